A host window in the tests can fail without anyone noticing. If the X server refuses to create it, for example because the geometry has zero width, the object still counts as valid and hands out an id that names no window. A refused resize, map, unmap, move or destroy is just as silent, so a test goes on with a window that never changed and fails later for an unrelated-looking reason. A host that could not be created and mapped should be invalid, and each failed change should show up as a warning in the test output, naming the operation and the window.

The constructor sends a create request and a map request, calls `sync`, and then assigns `created` to `window`. The methods follow the same pattern: they send one request, then call `sync`. That guarantees that the server has dealt with the request, but not that it has accepted it. The comment at the top says that the caller finds the change made, and this is only true when the server agrees.

The cause is the kind of request used. The plain xcb calls such as `xcb_create_window` are unchecked, so an error for one of them goes into the connection's event queue. None of these functions takes anything out of that queue, so the error is lost. The constructor has no condition between `sync` and `window = created`, so it stores the id whatever the server answered.

A concrete case is a geometry of `QRect(0, 0, 0, 100)`. The X protocol does not allow a window of width zero, so the create request ends in a BadValue error, code 2. The map request then ends in BadWindow, code 3, because the id names nothing. Today both errors vanish, `window` receives the id, say 0x200001, and `isValid()` returns true. With the new lines, the constructor stops after the create request, writes "HostWindow: cannot create window 0x200001: X error 2", and leaves `window` at `XCB_WINDOW_NONE`, so `isValid()` returns false.

A second case is `moveInto` with a parent of the input-only kind. The server answers BadMatch, code 8, when a drawable window is to be put inside an input-only one, and the window stays where it was. At present, the caller returns from `moveInto` with no hint of this. Afterwards, the window still stays where it was, but the output says that the window could not be moved and gives error 8.

I use the `_checked` variants of the same requests and pass their cookies to `xcb_request_check`. Reading the event queue after `sync` would be the other option, but then each error would have to be matched to its request by sequence number, and other events would have to be sorted out. A cookie ties the error to its request directly, which also lets the message name the operation.

`xcb_request_check` can wait for the server on its own, so `sync` may look unnecessary. I keep it, because it is already the one place where this class waits. The reply that it waits for belongs to a later request, so by then the outcome of the earlier one is known, and the check should need no second round trip. The guarantee to the callers, that the server has dealt with the request before the method returns, therefore stays as it is.

In the constructor, I wait for the create request before sending the map request. If both went out together, a refused creation would always produce a second error for the map request, and the reader of the output would have to work out which one matters. One more round trip per host window is a small price in a test. If only the map request fails, the object stays invalid too, because the class promises a mapped window; the unmapped one goes away with the connection.

A lost connection needs its own branch. `xcb_request_check` returns a null pointer when the connection is broken, which looks exactly like success. The helper therefore also asks `xcb_connection_has_error`, and reports that case in different words. For the constructor this means that a display that dies during the setup gives an invalid object instead of an id on a dead server. When there is no screen, the constructor still returns early, as before, and prints nothing.

The methods return `void`, and their signatures should stay, so a warning is the right way to report there. An assertion or an abort would be too strong: a test may have good reason to destroy a window that is already gone, and it should be able to continue. The requests sent for valid arguments ask for the same things as before. `destroy` still leaves the stored id alone, which matters because tests use the destroyed window as a stale handle.

Callers pass the result of `substituteInto` to the program under test, so a host that failed to be created now yields an id of zero there instead of an unused one. The tests probably check `isValid()` before that, and then they stop at the real cause, but this still has to be checked. It also has to be checked that no test is set up to fail on any warning while it deliberately provokes a refusal.

A test for this should pin down three things. A host with a zero width must be invalid and must give one warning for the creation and none for the mapping. A resize to `QSize(0, 50)` must give a warning and leave the old size, while the host stays valid. An ordinary sequence of create, resize, hide, show, move and destroy must print nothing, so that the warnings keep their meaning.

@@ -1,14 +1,40 @@
 /*
  * Creates an X window on a connection of its own and changes it with plain xcb requests. Since xcb
- * only queues requests, the constructor and each method that changes the window finish with sync,
- * so the caller finds the change made. The id is stored last, so without a screen the object stays
- * invalid.
+ * only queues requests, the constructor and each method that changes the window wait with sync, so
+ * the caller finds the change made. A request that fails is reported with a warning. The id is
+ * stored last, so the object stays invalid without a screen or if the window cannot be created and
+ * mapped.
  */
 #include "HostWindow.h"
 
 #include "XConnection.h"
 
+#include <QDebug>
 #include <cstdlib>
+
+namespace {
+
+// Whether a checked request failed; if so, a warning says what could not be done to which window.
+// Meant to be called after sync, when the server has already dealt with the request.
+bool reportFailure(xcb_connection_t *connection, xcb_void_cookie_t request, const char *action,
+                   xcb_window_t window)
+{
+    if (xcb_generic_error_t *error = xcb_request_check(connection, request)) {
+        qWarning("HostWindow: cannot %s window 0x%x: X error %d", action, window,
+                 int(error->error_code));
+        std::free(error);
+        return true;
+    }
+    // On a broken connection xcb has no error to return, which would look like success.
+    if (xcb_connection_has_error(connection)) {
+        qWarning("HostWindow: cannot %s window 0x%x: no connection to the X server", action,
+                 window);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &display, const QRect &geometry, Kind kind)
 {
@@ -18,11 +44,12 @@
         return;
 
     const xcb_window_t created = xcb_generate_id(connection);
+    xcb_void_cookie_t creation = {};
     const auto create = [&](uint16_t windowClass, uint32_t valueMask, const uint32_t *values) {
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, created, screen->root,
-                          int16_t(geometry.x()), int16_t(geometry.y()), uint16_t(geometry.width()),
-                          uint16_t(geometry.height()), 0, windowClass, screen->root_visual,
-                          valueMask, values);
+        creation = xcb_create_window_checked(
+                connection, XCB_COPY_FROM_PARENT, created, screen->root, int16_t(geometry.x()),
+                int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+                windowClass, screen->root_visual, valueMask, values);
     };
     if (kind == Kind::InputOnly) {
         // An input-only window has no background and no border.
@@ -35,9 +62,16 @@
         // override-redirect, which keeps a window manager from placing or framing the window.
         create(XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     }
-    xcb_map_window(connection, created);
+    // Checked before the window is mapped: mapping a window that was refused would only add a
+    // second error to the first.
+    sync();
+    if (reportFailure(connection, creation, "create", created))
+        return;
+    const xcb_void_cookie_t mapping = xcb_map_window_checked(connection, created);
     // Known to the server before the test hands its id to anyone.
     sync();
+    if (reportFailure(connection, mapping, "map", created))
+        return;
     window = created;
 }
 
@@ -62,31 +96,34 @@
 void HostWindow::resize(const QSize &size)
 {
     const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+            connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     sync();
+    reportFailure(connection, request, "resize", window);
 }
 
 void HostWindow::setMapped(bool mapped)
 {
-    if (mapped)
-        xcb_map_window(connection, window);
-    else
-        xcb_unmap_window(connection, window);
+    const xcb_void_cookie_t request = mapped ? xcb_map_window_checked(connection, window)
+                                             : xcb_unmap_window_checked(connection, window);
     sync();
+    reportFailure(connection, request, mapped ? "map" : "unmap", window);
 }
 
 void HostWindow::moveInto(const HostWindow &parent, const QPoint &point)
 {
-    xcb_reparent_window(connection, window, parent.id(), int16_t(point.x()), int16_t(point.y()));
+    const xcb_void_cookie_t request = xcb_reparent_window_checked(
+            connection, window, parent.id(), int16_t(point.x()), int16_t(point.y()));
     sync();
+    reportFailure(connection, request, "move", window);
 }
 
 void HostWindow::destroy()
 {
     // The stored id is left as it is, so id() goes on returning it and isValid() stays true.
-    xcb_destroy_window(connection, window);
+    const xcb_void_cookie_t request = xcb_destroy_window_checked(connection, window);
     sync();
+    reportFailure(connection, request, "destroy", window);
 }
 
 void HostWindow::sync()
